When an import delivers no product structure, asking for its tree text dereferences a null pointer. At best the test program dies there. The result, messages and log lines that say why the import failed are already in the `Imported` record, but they never reach the developer. Several tests pass a fresh import straight into `treeText`, so they have no chance to check first. In that case `treeText` should throw a `std::runtime_error` whose text gives the import's result, the number of objects that arrived, and every message and log line. Trees of imports that did deliver a structure must stay exactly as they are.

`treeText` opens a string stream and immediately calls `printText(stream, *imported.structure)`. The `structure` member of `Imported` is a `std::shared_ptr` that starts out null and is set only when an object of type `ExcProductStructure` arrives. If the translator refuses the file, or stops before it sends the structure, the pointer is still null and the dereference is undefined behaviour. In practice that most likely means a segmentation fault inside `printText`, which ends the whole test program and not just the one test.

The crash is only half of the problem. The record passed to `treeText` also holds the `result` with its code and optional message, the `messages` meant for the user, the `logs`, and the list of all `objects`. That is what a developer needs to understand the failure, and it is lost together with the process. The bug therefore hides its own cause.

Checking in the tests does not solve this well. Tests such as the legacy one write `treeText(importFile(CART, options))` as a single expression inside an expectation, so no named record exists that could be asserted on beforehand. Each of them would have to be split up and given its own check, and the next new test could forget it. `treeText` is the one place that needs the structure, and it has the complete record in hand, so the check belongs there.

I considered returning a description of the failure as the text instead of throwing. An equality expectation would then fail and show the description, which is convenient. However, some tests only look for a substring with `HasSubstr`, and a message or log line quoted in the description could contain that substring by accident. A failed import would then pass as a good one. An exception cannot be mistaken for a tree, and GoogleTest by default reports the `what()` text of a standard exception as the failure of that test and goes on with the next one. `std::runtime_error` fits, because the cause lies in what the translator did at run time.

The condition has to be the missing structure and not the result code. An import can end with an error after the structure has already arrived, because the session hands over each object as it comes. Today the tree of such an import is printed, and a test may rely on that. Conversely, a `Result` has the code `Ok` by default, and an import can report `Ok` and still deliver no structure. Testing the pointer catches exactly the case that cannot work, and it leaves every case that works today alone.

The description starts with the result code, because that separates a translator that reports an error from one that claims success and sends nothing. I write the codes as words, since a bare 3 means little in a test report. The code is an integer that the translator supplies, so it could in principle lie outside the five enumerators. The function that names the codes therefore falls back to the number after its switch. I leave out a `default` label, so that the compiler can still warn if the enumeration gains a value.

After the result come the number of objects, the messages and the logs, one entry per line, each with a label. The number is useful because zero objects suggests that the translator stopped early, whereas several objects without a structure point to an incomplete translation. The texts are wide strings, and an exception carries narrow text. `mp::Narrow` from `mp/narrow.h` converts them while they are streamed, and by its description it substitutes characters that the code page lacks, so an odd log line should not spoil the report.

Take an import whose result has the code `Error` and the message "cannot open", with one log line "reading header" and no objects. Under the present code `treeText` dereferences null, and none of these texts appears. Under the new code it throws, and `what()` reads "the import brought no product structure; result: error, cannot open", followed by the lines "objects: 0" and "log: reading header". If the result has no message, the first line ends after "error".

Now take an import that did deliver a structure, and suppose it prints as "head\na\nb\ntail\n". The check passes, and `treeText` goes on to the same `printText` call and the same cutting, so the answer is still "a\nb\n". The description is built only on the failing path, so a good import costs one pointer comparison more.

A test can pin this down without running a translator, because `Imported` is a plain struct. It can fill in a result, a message and a log line, leave `structure` null, and expect a `std::runtime_error` that contains all of them. A second case with an `Ok` result and an empty record should throw as well, which shows that the result code does not decide. The description at the top of the file says what `treeText` does, so it has to mention the exception too.

@@ -4,7 +4,8 @@
  * arrives, and files each object by its dynamic type into a single slot or a map by block id. The
  * importFile taking format settings wraps them in new import options and calls the other, which
  * sets the file and runs the translator. treeText prints the product structure and cuts away its
- * first and last lines.
+ * first and last lines; for an import that brought no structure it throws std::runtime_error with
+ * all that the import reported.
  */
 #include "imported.h"
 
@@ -12,7 +13,12 @@
 #include "host/tree_output.h"
 #include "mp/narrow.h"
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +72,49 @@
     Imported& m_imported;
 };
 
+std::string codeName(vrx::Result::ECode code)
+{
+    switch (code)
+    {
+    case vrx::Result::ECode::Unknown:
+        return "unknown";
+    case vrx::Result::ECode::Ok:
+        return "ok";
+    case vrx::Result::ECode::Warning:
+        return "warning";
+    case vrx::Result::ECode::Error:
+        return "error";
+    case vrx::Result::ECode::Interrupted:
+        return "interrupted";
+    }
+    // The code comes from the translator and may be none of the above.
+    return std::to_string(static_cast<std::int32_t>(code));
+}
+
+void printTexts(std::ostream& stream, const char* label, const std::vector<mp::wstring>& texts)
+{
+    for (const mp::wstring& text : texts)
+    {
+        stream << '\n' << label << ": " << mp::Narrow{text};
+    }
+}
+
+// Why there is no tree, as far as the import told: its result, how many objects came, and each
+// message and log line on a line of its own.
+std::string missingStructureText(const Imported& imported)
+{
+    std::ostringstream stream;
+    stream << "the import brought no product structure; result: " << codeName(imported.result.code());
+    if (!imported.result.message().empty())
+    {
+        stream << ", " << mp::Narrow{imported.result.message()};
+    }
+    stream << "\nobjects: " << imported.objects.size();
+    printTexts(stream, "message", imported.messages);
+    printTexts(stream, "log", imported.logs);
+    return stream.str();
+}
+
 } // namespace
 
 Imported importFile(const std::string& file, const std::shared_ptr<vrx::ImportOptions>& options)
@@ -89,6 +138,11 @@
 
 std::string treeText(const Imported& imported)
 {
+    // The result does not decide: a structure may arrive before an error, and be missing after an Ok.
+    if (!imported.structure)
+    {
+        throw std::runtime_error(missingStructureText(imported));
+    }
     std::ostringstream stream;
     printText(stream, *imported.structure);
     const std::string text = stream.str();
